The DPI slider takes arrow and Page keys, but it is hard to operate from the keyboard. Nothing in its picture shows that it has the focus, there is no scale to show how far a Page key goes, and Home and End do nothing. At either end of the track, a wide value bubble is cut off by the widget's edge.

Please show the focus on the thumb and a readable scale under the track. Home and End should go to the ends and report like the other keys. The bubble should stay inside the widget whenever it fits, still pointing at the thumb.

The key handler knows six keys. Left and Down give a step of -1, Right and Up give 1, PageDown gives -10 and PageUp gives 10. Any other key leaves `step` at 0 and goes to `MControlFont::keyPressEvent`, so Home and End never move the position. On a long scale that is a real gap: with a maximum of 520, going from 0 to the end takes 52 presses of PageUp.

The picture does not help a keyboard user either. The thumb is drawn as a halo of radius 13 and a disc of radius 8, and neither depends on the focus, so someone tabbing through the page cannot tell when the arrow keys will change the DPI. The size of a Page step is also invisible, because the 10 exists only as a number in the key handler.

The bubble has a separate problem, which Home and End would make more common. It is placed at `x - w / 2` with no regard for the widget's edges. `kPad` reserves 24 pixels at each end, so a bubble wider than 48 pixels sticks out there. The bubble is the text width plus 16, so text wider than 32 pixels is enough. A five-digit DPI value in the bold 12-pixel font probably comes close to that or passes it.

For the focus, I draw a ring on the rim of the halo when `hasFocus()` is true. Changing only the halo's alpha would be less code, but the halo already varies its alpha for other states, so a stronger halo would be ambiguous. The ring uses the text colour because the halo is in the accent colour. As far as I know, `QWidget` repaints itself on focus changes when it accepts focus, so I expect to need no extra handler; it still has to be checked that no base class suppresses this.

For the scale, I draw small marks below the track. They stand `kPageStep` positions apart, and the Page keys use the same constant, so the distance on screen and the distance a key moves cannot drift apart. The marks up to the current position take the accent colour and the others take the dim text colour.

A fixed spacing of 10 positions would fail on long scales. With a maximum of 520 on a 200-pixel track, 10 positions are about 3.8 pixels, and the marks would merge into a grey band. I therefore double the step until neighbouring marks are at least 8 pixels apart. In this example 20 positions give about 7.7 pixels, which is still too close, and 40 give about 15.4. Each gap then stands for four Page steps, so the marks remain a whole number of Page steps apart.

The maximum gets its own mark even when it is not a multiple of the step. With a maximum of 48 on the same track, the marks stand at 0, 10, 20, 30, 40 and 48, which matches PageUp stopping at 48 from 40. If the last multiple comes too close to the end, it is left out: with a maximum of 101, position 100 falls at x 222 and the end at x 224, so only the end is marked. The doubling runs in `qint64`, so a very large maximum cannot overflow it, and it stops once the step reaches the maximum.

Drawing the marks raises a question about locking. `paintEvent` copies `pos_` under the lock but not `max_`, and then calls `XOfPosition`, which reads the maximum again after the lock is released. If another thread shrinks the maximum in between, the thumb is placed on a different scale from the one its position belongs to. A loop over marks would add many more such reads. I copy `max_` together with `pos_` and use both for the whole frame.

That needs the conversion without the getter, so I move its arithmetic into a file-local `XOnTrack`, which takes the track, the position and the maximum. `XOfPosition` calls it and returns what it returns now: position 50 of 100 still gives 24 + 100 = 124. The round trip through `PositionAt` is already tested, so the rounding has to stay exactly as it is. The comment in `SetMaxProgress` about the divisor then has to name `XOnTrack`, since the division is there.

For the bubble, I clamp its left edge between 0 and the widget width minus the bubble width. Take a 56-pixel bubble in a 248-pixel widget. At position 0 the thumb is at x 24, so the present left edge is -4 and the new one is 0. At the right end the thumb is at x 224: the present bubble starts at 196 and runs to 252, while the new one starts at 192 and ends at 248. If the bubble is wider than the widget, the upper bound becomes 0, so the start of the number is what remains visible.

Widening `kPad` would also make room, but it would change the track rectangle and therefore which position a given x stands for. That is too much to alter for a drawing fault. Since a shifted bubble is no longer centred on the thumb, I give it a small tip that always points at the thumb's x. Vertically, the bubble ends at y 22, the tip reaches y 25, and the two-pixel ring starts at y 26, so the ring overlaps neither of them.

In `keyPressEvent`, I replace the step variable with a switch that computes the target position. Home targets 0 and End targets `GetMaxProgress()`, and neither fits the idea of a relative step. The remaining keys keep their distances, and unknown keys still go to the base class. The existing check against `before` then covers the new keys too: End from 30 with a maximum of 48 reports `kEventClick` with 48, and a second End reports nothing.

One consequence for the surrounding page is that Home and End no longer travel on to a parent widget while the slider has the focus. That is what users expect from a slider, and the page already handles `kEventClick` with a position as its parameter, so it should probably need no change.

Tests should pin down the keys first: Home and End from the middle give one `kEventClick` each with 0 and the maximum, pressing either at its own end gives none, and PageUp from 40 of 48 gives 48. The drawing can be checked by rendering the widget to an image with and without the focus, and with a wide value text at both ends of the track. A maximum of 1 and a very narrow widget are worth rendering as well, since they leave just the two end marks.

@@ -3,7 +3,9 @@
  * into positions. Setters store values under mutex_ and then call Refresh. paintEvent copies every
  * field it needs under one lock. PositionAt and XOfPosition convert between a pixel x and a
  * position on the track from GetTrackRect. Drags go through DragTo, which reports kEventChanging
- * for each change; a release or an arrow-key step reports kEventClick.
+ * for each change; a release or a key that moves the position reports kEventClick. The scale marks
+ * under the track stand kPageStep positions apart, or a multiple of that where they would crowd,
+ * so they show how far a Page key goes.
  */
 #include "skinui/DPISlider.h"
 
@@ -22,6 +24,38 @@
 constexpr int kPad = 24;     // room for the thumb and the bubble at the ends
 constexpr int kTrackY = 40;  // centre line of the track
 constexpr int kTrackH = 6;
+constexpr int kPageStep = 10;   // positions a Page key moves
+constexpr int kMinMarkGap = 8;  // fewest pixels between neighbouring scale marks
+constexpr int kMarkY = 46;      // top of the scale marks, just below the track
+constexpr int kMarkH = 4;
+
+// The pixel x of a position on `track`. `maximum` must be at least 1.
+int XOnTrack(const QRect& track, int position, int maximum) {
+  return track.left() + int(std::lround(double(position) * track.width() / maximum));
+}
+
+// Positions between two scale marks: kPageStep, doubled until the marks are kMinMarkGap pixels
+// apart or the step reaches the maximum. 64 bits keep the doubling from overflowing.
+qint64 MarkStep(int maximum, int trackWidth) {
+  qint64 step = kPageStep;
+  while (step < maximum && double(step) * trackWidth / maximum < kMinMarkGap) step *= 2;
+  return step;
+}
+
+// Draws the scale: a mark at 0, at the multiples of MarkStep and at the maximum. A multiple that
+// would crowd the mark at the maximum is left out. Marks up to `pos` take the accent colour.
+void DrawMarks(QPainter& p, const QRect& track, int pos, int maximum) {
+  const auto draw = [&p](int x, bool reached) {
+    p.fillRect(QRect(x, kMarkY, 1, kMarkH), reached ? MStyle::Accent() : MStyle::TextDim());
+  };
+  const int end = XOnTrack(track, maximum, maximum);
+  const qint64 step = MarkStep(maximum, track.width());
+  for (qint64 mark = 0; mark < maximum; mark += step) {
+    const int x = XOnTrack(track, int(mark), maximum);
+    if (mark == 0 || end - x >= kMinMarkGap) draw(x, mark <= pos);
+  }
+  draw(end, pos == maximum);
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 void DPISlider::SetMaxProgress(int maximum) {
   {
     QMutexLocker lock(&mutex_);
-    // A maximum below 1 becomes 1, so the divisor in XOfPosition is never zero. The current
+    // A maximum below 1 becomes 1, so the divisor in XOnTrack is never zero. The current
     // position is clamped again so it never exceeds the new maximum.
     max_ = std::max(1, maximum);
     pos_ = std::clamp(pos_, 0, max_);
@@ -111,17 +145,16 @@
 }
 
 int DPISlider::XOfPosition(int position) const {
-  const QRect track = GetTrackRect();
-  const int maximum = GetMaxProgress();
   // This is the inverse of PositionAt: on the same track, position 50 of 100 gives 24 + 100 = 124.
-  return track.left() + int(std::lround(double(position) * track.width() / maximum));
+  return XOnTrack(GetTrackRect(), position, GetMaxProgress());
 }
 
 void DPISlider::paintEvent(QPaintEvent*) {
   // Snapshot under one lock so a setter on another thread cannot change fields mid-paint. The
-  // geometry helpers run after the lock is released, because GetMaxProgress locks mutex_ itself.
+  // maximum is copied together with the position, so the thumb and the scale marks of one frame
+  // are placed on the same scale.
   QString bar, background, maxText, stepText, valueText;
-  int pos;
+  int pos, maximum;
   {
     QMutexLocker lock(&mutex_);
     bar = bar_;
@@ -130,6 +163,7 @@
     stepText = stepText_;
     valueText = valueText_;
     pos = pos_;
+    maximum = max_;
   }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +171,8 @@
   if (!bk.isNull()) MRender::DrawImage(p, bk, rect());
 
   const QRect track = GetTrackRect();
-  const int x = XOfPosition(pos);
+  const int x = XOnTrack(track, pos, maximum);
+  DrawMarks(p, track, pos, maximum);
   MRender::DrawPanel(p, QRectF(track), kTrackH / 2.0, MStyle::PanelRaised(), Qt::transparent);
   // The fill runs from the track's left edge to the thumb centre. At position 0 its width is 0,
   // and neither fill branch draws.
@@ -163,14 +198,30 @@
   p.setBrush(MStyle::Text());
   p.setPen(QPen(MStyle::Accent(), 3));
   p.drawEllipse(QPointF(x, kTrackY), 8, 8);
+  if (hasFocus()) {
+    // A ring on the rim of the halo shows that the keys go to this slider.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(MStyle::Text(), 2));
+    p.drawEllipse(QPointF(x, kTrackY), 13, 13);
+  }
 
   if (!valueText.isEmpty()) {
     p.setFont(MStyle::Font(12, true));
     const int w = QFontMetrics(p.font()).horizontalAdvance(valueText) + 16;
     // The bubble's top is 38 pixels above the track centre line, which keeps it clear of the
-    // 13-pixel halo. It is centred on the thumb and is 16 pixels wider than the text.
-    QRect bubble(x - w / 2, kTrackY - 38, w, 20);
+    // 13-pixel halo and the focus ring. It is 16 pixels wider than the text and centred on the
+    // thumb, except near the ends, where it stops at the edge of the widget. A bubble wider than
+    // the widget starts at the left edge.
+    const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+    const QRect bubble(left, kTrackY - 38, w, 20);
     MRender::DrawPanel(p, QRectF(bubble), 6, MStyle::Accent(), Qt::transparent);
+    // The tip points at the thumb even where the bubble is not centred on it. Its base overlaps
+    // the bubble by one pixel, so no seam shows between them.
+    const QPointF tip[] = {QPointF(x - 4, kTrackY - 19), QPointF(x + 4, kTrackY - 19),
+                           QPointF(x, kTrackY - 15)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(MStyle::Accent());
+    p.drawConvexPolygon(tip, 3);
     p.setPen(QColor(0x06, 0x10, 0x18));
     p.drawText(bubble, Qt::AlignCenter, valueText);
   }
@@ -218,17 +269,34 @@
 }
 
 void DPISlider::keyPressEvent(QKeyEvent* e) {
-  int step = 0;
-  if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down) step = -1;
-  if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up) step = 1;
-  if (e->key() == Qt::Key_PageDown) step = -10;
-  if (e->key() == Qt::Key_PageUp) step = 10;
-  if (step == 0) {
-    MControlFont::keyPressEvent(e);
-    return;
-  }
   const int before = GetProgress();
-  SetProgress(before + step);
+  int next = before;
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      next = before - 1;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      next = before + 1;
+      break;
+    case Qt::Key_PageDown:
+      next = before - kPageStep;
+      break;
+    case Qt::Key_PageUp:
+      next = before + kPageStep;
+      break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = GetMaxProgress();
+      break;
+    default:
+      MControlFont::keyPressEvent(e);
+      return;
+  }
+  SetProgress(next);
   // SetProgress clamps the step, so at either end the value does not move and nothing is reported.
   if (GetProgress() != before) Notify(kEventClick, GetProgress());
 }
